Large buffers of a few megabytes take up far more memory than they need. A block is always mapped in whole 2 MiB units, and huge pages are requested for all of it. A buffer only slightly over 2 MiB can therefore occupy 4 MiB once its last bytes are touched. Please keep the unrequested memory of a mapped block small in proportion to the block. Buffers whose rounding is already cheap for their size, such as full-screen 4K bitmaps, should be mapped exactly as today. Alignment, zeroed contents, failure behaviour and the way callers allocate and release must stay the same.

At present `mappedSize` has one rule: it rounds the byte count up to a multiple of `hugePage`, which is 2 MiB. The same length then goes to `madvise` with `MADV_HUGEPAGE`, so the last 2 MiB unit may be backed by a huge page even when the block uses only a few bytes of it. One write into that unit can make the whole 2 MiB resident. The unused part is therefore real memory and not just address space.

How much this matters depends on the size of the block. The excess is always below 2 MiB, which is negligible for a block of 64 MiB but nearly doubles a block just over 2 MiB. A block of 2097156 bytes, which is 2 MiB plus one pixel, gets 4194304 bytes today. A 1024 by 768 bitmap at four bytes per pixel is 3145728 bytes and also gets 4194304, so a quarter of its mapping is never used. The tile index's tables go through the same allocator, so they probably pay this price at some sizes too.

The simplest cure would be to round every block to ordinary pages and request huge pages only for the units it fills. I don't want that for all sizes, because the reason for huge pages here is to avoid one page fault per 4 KiB page on first touch. A big bitmap that ends just short of a 2 MiB boundary would then take several hundred extra faults to save a sliver of memory. So I make it a trade: a block still ends on a whole huge page if the spare bytes are at most one eighth of the bytes requested, and otherwise it is rounded up to the ordinary page.

With 4 KiB pages, the block of 2097156 bytes has 2097148 spare bytes against an allowance of 262144, so it is mapped as 2101248 bytes instead of 4194304. The 3145728-byte bitmap has 1048576 spare bytes against an allowance of 393216, so it gets exactly 3145728. A 3840 by 2160 bitmap is 33177600 bytes. It rounds to 33554432 with 376832 spare, well under its allowance of 4147200, so its mapping does not change. From 16 MiB upwards the allowance is at least 2 MiB, so the huge-page rounding always wins there. A block of exactly 2 MiB has nothing spare and also stays as it is.

The `madvise` call has to follow the same idea. I pass it only the length of the huge pages the block fills, `size / hugePage * hugePage`. For a block that ends on a huge page this equals `size`, so the request is the same as now. For the others, the remainder stays on ordinary pages that are taken as they are touched. The cost is more faults on the first fill of those blocks: the 3 MiB bitmap takes up to 256 ordinary faults for its last megabyte. I accept that in exchange for the memory.

The ordinary page size has to come from the system. The end of the block is now also the address where the surplus mapping is given back, and `munmap` rejects an address that is not page-aligned. A hard-coded 4096 would leak that surplus on a kernel with 16 KiB pages. I read `_SC_PAGESIZE` through `sysconf` into a function-local static, because a static object elsewhere may allocate before a namespace-scope variable in this file is initialised.

Release needs care, because `releaseLarge` recomputes the length from the byte count it is given. The new rule depends only on `bytes` and on a page size that is fixed for the life of the process, so both sides reach the same number. Vectors hand back the same count they allocated with, so this holds for them. Advising only part of the block may make the kernel track it as two regions, but a single `munmap` may span both.

Byte counts near the top of `size_t` still have to fail. There the rounding to `hugePage` wraps to 0, and the unsigned difference `whole - bytes` is then a value below 2 MiB, far under one eighth of such a count. `mappedSize` therefore returns 0, and the `size < bytes` check raises `std::bad_alloc` as it does today. That dependency is easy to miss, so it deserves a comment beside the check.

A test should cover 2 MiB, 2 MiB plus four bytes, 3 MiB and 16 MiB. For each size it should check that the block is aligned to 2 MiB, reads as zero, can be written up to its last byte and can be released. The mapped length is internal, so checking it would mean reading the process's memory map, which is worth doing for the 3 MiB case if the test suite can afford it.

@@ -1,6 +1,7 @@
 #include "platform/display/LargeAllocation.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -12,12 +13,38 @@
 
 constexpr size_t hugePage = size_t(2) << 20;
 
+// A mapped block ends on a whole huge page only where the bytes nobody asked for are at most one
+// part in this many of those asked for. From 16 MiB on, that is always so.
+constexpr size_t spareShare = 8;
+
 // Allocations left before the one a test makes fail; negative when none is to fail.
 std::atomic<int> allocationsBeforeFailure{-1};
 
+size_t roundUp(size_t bytes, size_t unit)
+{
+    return (bytes + unit - 1) / unit * unit;
+}
+
+// The size of the kernel's ordinary page. Asked for on first use: a static object of another file
+// may allocate before a variable of this one is initialised.
+size_t ordinaryPage()
+{
+    static const size_t page = size_t(::sysconf(_SC_PAGESIZE));
+    return page;
+}
+
+// The length of the mapping for a block of this many bytes. It must follow from `bytes` alone,
+// since releaseLarge works it out again.
 size_t mappedSize(size_t bytes)
 {
-    return (bytes + hugePage - 1) / hugePage * hugePage;
+    // A huge page is taken whole on its first touch, so a block that barely reaches into its last
+    // one would hold up to 2 MiB for nothing. A small block then ends on ordinary pages instead; a
+    // big one keeps the huge page, which saves it the faults.
+    const size_t whole = roundUp(bytes, hugePage);
+    const size_t spare = whole - bytes;
+    if (spare <= bytes / spareShare)
+        return whole;
+    return roundUp(bytes, ordinaryPage());
 }
 
 } // namespace
@@ -34,6 +61,7 @@
     if (!isMappedBlock(bytes))
         return ::operator new(bytes);
     const size_t size = mappedSize(bytes);
+    // For a count near the top of size_t the rounding wraps to 0, less than was asked for.
     if (size < bytes || size + hugePage < size)
         throw std::bad_alloc();
     // One huge page more than needed, so that an aligned start lies inside; the ends outside it
@@ -48,8 +76,10 @@
     if (const size_t tail = start + size + hugePage - (aligned + size); tail > 0)
         ::munmap(reinterpret_cast<void*>(aligned + size), tail);
     auto* block = reinterpret_cast<void*>(aligned);
-    // Only advice: where huge pages are off, the block works with ordinary pages.
-    ::madvise(block, size, MADV_HUGEPAGE);
+    // Huge pages are asked for only where the block fills them; what follows the last of them
+    // stays on ordinary pages, each taken when it is touched. This is only advice: where huge
+    // pages are off, the whole block works with ordinary pages.
+    ::madvise(block, size / hugePage * hugePage, MADV_HUGEPAGE);
     return block;
 }
 
@@ -66,6 +96,7 @@
         ::operator delete(block);
         return;
     }
+    // One call takes back both the huge pages and any ordinary pages after them.
     ::munmap(block, mappedSize(bytes));
 }
 
